When a picture check in the section window tests fails, the report is close to useless. Two unequal QImage or QRect values are shown as raw object bytes, pixel colours as large decimal numbers, and the check of where the colour changes as a bare true or false. Nobody can tell from that whether the picture is blank, shifted, of another size or only slightly different in colour. The failure messages of these picture comparisons should describe the pictures and how they differ. What passes and what fails must stay the same.

The checks in question compare pictures, rectangles of painted pixels and single pixels through EXPECT_EQ and EXPECT_NE. The comparisons themselves are right. The weakness is in what they say when they fail, because the values are Qt types and googletest has no built-in printer for QImage or QRect. For such a type it falls back to the bytes of the object.

For a QImage those bytes are of no use at all. The object is a small handle with a pointer to shared pixel data, so a failed EXPECT_EQ(after, before) shows two different addresses and nothing of the picture. The reader cannot tell a blank picture from one that is a pixel off, and these tests draw through a library whose output is hard to judge without seeing it.

A QRect at least has its content in the bytes, but in a form that has to be decoded by hand. Suppose the painted part starts as 280x280 at (112, 100) and the drag has no effect on the picture. The present check against start.translated(40, -30) reports the actual side as a 16-byte object, 70-00 00-00 64-00 00-00 87-01 00-00 7B-01 00-00 on a little-endian machine. These are the left, top, right and bottom edges in hexadecimal. With the new check the same failure says that PaintedRect(Picture(section)) is 280x280 at (112, 100), and that 280x280 at (152, 70) was expected. That the picture has not moved is then plain at once.

The flat picture after potential->Fill(0) has a milder form of the same problem. QRgb is an unsigned integer, so a failure prints decimal numbers. If the left pixel is still pure red and the right one pure blue, the present message shows 4294901760 and 4278190335. The new message adds rgba(255, 0, 0, 255) on the left and rgba(0, 0, 255, 255) on the right, and then the size and painted part of the picture. Those two colours are what a view that has not taken the new values would probably show.

GradientOf hides its evidence in another way. It compares two pairs of pixels and returns two booleans, so a wrong gradient.horizontal is reported only as false against true. I want the four colours to travel with the result. A string member after the two booleans does that, and the code that reads horizontal and vertical goes on as before. The four pixels are taken at the same positions as now, and each pair is compared with != as in the lambda.

For the pictures I choose predicate-formatters used through EXPECT_PRED_FORMAT2. They receive the expression texts as well as the values, return an AssertionResult, and still accept a streamed message. The explanations in the label test, such as "no labels at the first opening", therefore stay where they are and follow the new description.

The obvious alternative is a PrintTo overload for QImage and QRect. Argument-dependent lookup would need it in the global namespace, because that is where the Qt types live. From there it could clash with a definition in another test source, or leave the same type printed in two ways within one test program. It would also see only one value at a time, whereas the useful information about two unequal pictures is how they differ. Functions in the file's unnamed namespace avoid both problems.

SamePicture decides by QImage's own operator==, exactly as EXPECT_EQ does, and looks at pixels only after that has said no. This keeps the verdict untouched and costs a passing run nothing extra. On a failure it gives the size and painted rectangle of both pictures. If the sizes agree, it adds the number of differing pixels, the rectangle that holds them, the largest difference in one channel, and the first differing pixel with both of its colours. A small channel difference over the whole box and a large one in a corner point to quite different causes.

Some cases need care there. If the sizes differ, a pixel by pixel comparison has no meaning and would read outside one of the images, so the function stops after the two descriptions. A null image, for instance a BMP file that cannot be read back, is described as "no picture" rather than as an image of zero size. An image with only white pixels is described as having nothing painted, which follows from PaintedRect.

There is one more case in which operator== says no although no pixel differs: two images of the same size can have different formats. A count of zero differing pixels would be puzzling, so the message then says that the pixels agree and gives both format numbers. Alpha is part of the colour text and of the channel difference for a similar reason. The comparison of QRgb values includes alpha, and without it two different pixels could be printed alike.

The label test needs the opposite message. When EXPECT_NE(mono, serif) fails, the two pictures are equal, so there is no difference to describe and the question is what the one picture looks like. DifferentPictures therefore describes that picture once. If it says that nothing is painted, the fault is in the drawing as a whole. If the box is there, the labels are probably the place to look. The call of picture() in the check after the reload is still evaluated once, since the macro evaluates each argument a single time.

In the project test I keep the ASSERT_EQ on the sizes, because it stops the test before the rectangles and the pixels are compared. It only gains a message that describes the pictures after and before the load. The two checks after it use SameRect and SamePicture. The first tells whether the box has moved, and the second tells how the contents differ.

The two export checks go through SamePicture as well, with the same conversion to RGB888 on the actual side. For the clipboard and the BMP file, the description separates a lost picture from one with changed colours. I add no writing of failed pictures to disk. That would raise questions of where the files go and who removes them, and the text already answers the first questions a reader has.

The checks keep their operands and their strictness, so what has to be pinned down is that the new functions agree with the operators they stand for. This follows from their first lines, which return success precisely when ==, or != for DifferentPictures, holds. The standard headers for std::max and std::string are included explicitly, so that the new functions do not rest on what other headers happen to bring in. The only extra work in a passing run is the short colour text that GradientOf builds on each call.

@@ -30,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace projecttest;
 using namespace viewwindowtest;
@@ -51,6 +54,83 @@
       if (!IsWhite(image.pixel(x, y)))
         painted |= QRect(x, y, 1, 1);
   return painted;
+}
+
+// Texts for the failure messages: the test framework knows no Qt type and
+// would print the bytes of the object.
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
+std::string ColourText(QRgb c) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)).toStdString();
+}
+
+std::string PictureText(const QImage& image) {
+  if (image.isNull())
+    return "no picture";
+  const QRect painted = PaintedRect(image);
+  return QStringLiteral("%1x%2, ").arg(image.width()).arg(image.height()).toStdString() +
+         (painted.isEmpty() ? std::string("nothing painted") : "painted " + RectText(painted));
+}
+
+// The largest difference of two colours in one channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// For EXPECT_PRED_FORMAT2: the comparisons of == and !=, with a failure
+// message that describes the pictures and where they differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                  const QRect& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected " << expectedText
+                                     << ", " << RectText(expected);
+}
+
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the pictures differ\n  " << actualText << ": " << PictureText(actual) << "\n  " << expectedText << ": "
+          << PictureText(expected);
+  if (actual.size() != expected.size())
+    return failure;
+  int differing = 0, widest = 0;
+  QPoint first;
+  QRect changed;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const int gap = ChannelGap(actual.pixel(x, y), expected.pixel(x, y));
+      if (gap == 0)
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      widest = std::max(widest, gap);
+      changed |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return failure << "\n  the pixels agree, the image formats are " << static_cast<int>(actual.format()) << " and "
+                   << static_cast<int>(expected.format());
+  return failure << "\n  differing pixels: " << differing << ", within " << RectText(changed) << ", by up to " << widest
+                 << " in a channel\n  the first at (" << first.x() << ", " << first.y()
+                 << "): " << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
+
+testing::AssertionResult DifferentPictures(const char* oneText, const char* otherText, const QImage& one,
+                                           const QImage& other) {
+  if (one != other)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << oneText << " and " << otherText
+                                     << " are the same picture: " << PictureText(one);
 }
 
 class SectionWindowTest : public ViewWindowTest {
@@ -114,14 +194,18 @@
 struct TGradient {
   bool horizontal = false;
   bool vertical = false;
+  std::string colours; // the pixels compared, for the failure messages
 };
 
 TGradient GradientOf(const QImage& image) {
   const QRect box = PaintedRect(image);
   const QPoint c = box.center();
   const int dx = box.width() / 3, dy = box.height() / 3;
-  auto differ = [&](QPoint a, QPoint b) { return image.pixel(a) != image.pixel(b); };
-  return {differ(c - QPoint(dx, 0), c + QPoint(dx, 0)), differ(c - QPoint(0, dy), c + QPoint(0, dy))};
+  const QRgb left = image.pixel(c - QPoint(dx, 0)), right = image.pixel(c + QPoint(dx, 0));
+  const QRgb top = image.pixel(c - QPoint(0, dy)), bottom = image.pixel(c + QPoint(0, dy));
+  return {left != right, top != bottom,
+          "left " + ColourText(left) + ", right " + ColourText(right) + ", top " + ColourText(top) + ", bottom " +
+              ColourText(bottom)};
 }
 
 TEST_F(SectionWindowTest, TheWindowShowsTheViewsCurrentPlane) {
@@ -164,8 +248,9 @@
     // Red to blue along x: across the picture where the plane runs along x.
     const bool alongX = std::fabs(matrix[0]) > 0.5;
     const TGradient gradient = GradientOf(image);
-    EXPECT_EQ(gradient.horizontal, alongX);
-    EXPECT_FALSE(gradient.vertical && !(std::fabs(matrix[1]) > 0.5));
+    EXPECT_EQ(gradient.horizontal, alongX) << gradient.colours << "\npicture: " << PictureText(image);
+    EXPECT_FALSE(gradient.vertical && !(std::fabs(matrix[1]) > 0.5))
+        << gradient.colours << "\npicture: " << PictureText(image);
     if (alongX) {
       // Red where x is low: on the left when the picture's right is +x.
       QColor low = image.pixelColor(box.left() + 2, box.center().y());
@@ -187,7 +272,10 @@
   main->RefreshViews();
   const QImage flat = Picture(section);
   const QRect box = PaintedRect(flat);
-  EXPECT_EQ(flat.pixel(box.left() + 2, box.center().y()), flat.pixel(box.right() - 2, box.center().y()));
+  const QRgb left = flat.pixel(box.left() + 2, box.center().y());
+  const QRgb right = flat.pixel(box.right() - 2, box.center().y());
+  EXPECT_EQ(left, right) << "left " << ColourText(left) << ", right " << ColourText(right)
+                         << "\npicture: " << PictureText(flat);
 }
 
 TEST_F(SectionWindowTest, ZoomAndDragMoveThePicture) {
@@ -216,7 +304,7 @@
   QTest::mouseRelease(frame, Qt::LeftButton, {}, to);
   EXPECT_EQ(frame->OffsetX(), 40);
   EXPECT_EQ(frame->OffsetY(), -30);
-  EXPECT_EQ(PaintedRect(Picture(section)), start.translated(40, -30));
+  EXPECT_PRED_FORMAT2(SameRect, PaintedRect(Picture(section)), start.translated(40, -30));
 
   QTest::mousePress(frame, Qt::RightButton, {}, to);
   QMouseEvent rightMove(QEvent::MouseMove, QPointF(from), frame->mapToGlobal(QPointF(from)), Qt::NoButton,
@@ -300,7 +388,7 @@
   const QImage picture = Picture(section).convertToFormat(QImage::Format_RGB888);
   section->Viewer->PMICopy->trigger();
   ASSERT_EQ(calls.clipboardImages.size(), 1u);
-  EXPECT_EQ(calls.clipboardImages[0].convertToFormat(QImage::Format_RGB888), picture);
+  EXPECT_PRED_FORMAT2(SamePicture, calls.clipboardImages[0].convertToFormat(QImage::Format_RGB888), picture);
   main->Actions().Bcopy->trigger();
   ASSERT_EQ(calls.clipboardImages.size(), 2u);
 
@@ -308,7 +396,7 @@
   QString why;
   ASSERT_TRUE(section->SaveBitmap(path, why)) << why.toStdString();
   QImage saved(path, "BMP");
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), picture);
+  EXPECT_PRED_FORMAT2(SamePicture, saved.convertToFormat(QImage::Format_RGB888), picture);
   // The window's own items follow the picture's in one popup menu.
   EXPECT_TRUE(section->Viewer->PopupMenu()->actions().contains(section->PMICaption));
 }
@@ -344,9 +432,9 @@
   const QImage serif = picture();
   labelled(potential, "DejaVu Serif", false);
   const QImage none = picture();
-  EXPECT_NE(mono, none) << "no labels at the first opening";
-  EXPECT_NE(serif, none);
-  EXPECT_NE(mono, serif) << "the labels ignore the array's family";
+  EXPECT_PRED_FORMAT2(DifferentPictures, mono, none) << "no labels at the first opening";
+  EXPECT_PRED_FORMAT2(DifferentPictures, serif, none);
+  EXPECT_PRED_FORMAT2(DifferentPictures, mono, serif) << "the labels ignore the array's family";
   EXPECT_TRUE(ViewsOf<TFSectionView>(*main).empty());
 
   labelled(potential, "DejaVu Sans Mono", true);
@@ -360,7 +448,7 @@
   ASSERT_NE(loaded, nullptr);
   const QImage reloaded = picture();
   labelled(loaded, "DejaVu Sans Mono", false);
-  EXPECT_NE(reloaded, picture()) << "no labels after the reload";
+  EXPECT_PRED_FORMAT2(DifferentPictures, reloaded, picture()) << "no labels after the reload";
   SetLabelFontFileResolver({});
 }
 
@@ -415,9 +503,9 @@
   ProcessPostedEvents();
   again->Refresh();
   const QImage after = Picture(again);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(PaintedRect(after), PaintedRect(before));
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(after.size(), before.size()) << "after: " << PictureText(after) << "\nbefore: " << PictureText(before);
+  EXPECT_PRED_FORMAT2(SameRect, PaintedRect(after), PaintedRect(before));
+  EXPECT_PRED_FORMAT2(SamePicture, after, before);
 }
 
 TEST_F(SectionWindowTest, DeletingTheArrayClosesTheWindow) {
